The checks on the kept User-Agent header accept cleaning that is wrong. The case described as "counted in characters, not bytes" has only ASCII before its last two characters, so a count of bytes can still pass it. Cut UTF-8 characters are tried only at the end of a header, and control characters only by a few samples. The tests should pin the limit for characters of one to four bytes, show that dropped input does not use it up, and cover every control character and characters cut in mid-header. Existing expectations must keep holding.

The check I care about most is the one labelled "counted in characters, not bytes". Its header is `long1`, which is 199 times `x`, followed by two copies of é, and it expects `long1` plus one é. The comment above it says that 200 characters come out, which are 201 bytes. The numbers are right, but the label claims more than the input can prove.

Suppose `cleanUserAgent` compared the size in bytes of what it has kept with the limit before it takes each character. After `long1` it would hold 199 bytes, which is below 200, so it would take the first é and reach 201 bytes. Then it would stop. The result is exactly the expected string, so the check passes although bytes were counted. A count of UTF-16 units passes as well, because é is a single unit. The header file promises code points, so both would be real errors.

The cause is that the multi-byte characters stand only at the very end, where the different ways of counting have hardly drifted apart. I therefore want headers made of one repeated character, once for each UTF-8 length. With 201 copies of é, 402 bytes go in and 200 copies, or 400 bytes, must come out, whereas the byte count described above would stop after 100 copies. With the four-byte emoji, a count of UTF-16 units also stops after 100 copies, because each emoji takes two units. The one-byte `x` stays in the loop as the plain case.

For each length I check the header at exactly the limit as well as one character over it. The first must come back unchanged and the second must lose one character, so an off-by-one error shows in either direction. I keep the existing check, since it still proves that a two-byte character at the limit is kept whole, but its label should say that instead. Building the inputs needs a small `repeated` helper, because the `std::string` fill constructor repeats only a single `char`.

The neighbouring check on dropped bytes puts 1000 copies of `\x01` in front of "ok". It is sound, but it covers one kind of dropped input and never comes near the limit with text that is kept. I add headers with `long1`, then 200 copies of something that is dropped, then "yz", and expect `long1` plus "y". The dropped parts are a C0 control, a stray continuation byte and a C1 control of two bytes. If any of them counted, the "y" would be missing.

The table has a similar gap for cut characters. In the row "stray and cut bytes go", the lead byte `\xC3` is the last byte of the header. A decoder that trusts the lead byte and skips the whole announced length would pass, because nothing follows that could be lost. The new row cuts a two-, a three- and a four-byte character in mid-header, each followed by a letter, and expects "abcd". Such a decoder would swallow the "b" after `\xC3`. The literals have to be split there, because the letters are also hex digits.

The controls row takes only tab, CR, LF, DEL, U+0085 and U+009F. NUL is absent, and a NUL inside a literal would end the `std::string` built from it. So I use a separate test that goes through the code points from 0 to 0x9F and builds each character from its number, with `\xC2` in front from 0x80 on. Controls must disappear from between "a" and "b", and printable ASCII must stay. The space belongs to the part that stays, since it stands between two letters and is not a blank at either end.

I considered adding more rows for these controls instead, but more than sixty rows that differ in one byte would bury the table. I also leave out a header in which the limit falls right after a blank. The header file does not say whether trimming happens before or after the cut, so any expectation there would be a guess about the implementation.

These expectations rest on the documented contract: controls and bytes that are not UTF-8 are dropped, and at most `kMaxUserAgentCharacters` code points are kept. The implementation probably meets all of them, but that still has to be confirmed by running the tests. Each loop streams its current value into the expectation, so a failure names the case, as it does for the table rows. The comment at the top of the file has to mention the additional test and the loops, because it describes only two tests and their tables.

@@ -1,17 +1,28 @@
 /*
- * Checks two pure string functions against tables of input and expected output. The first test
- * covers what a kept header loses and how its length is counted; the second covers the short
- * device name taken from a cleaned header. Each table row is streamed into its expectation, so a
- * failure names the case.
+ * Checks two pure string functions, mostly against tables of input and expected output. The first
+ * test covers what a kept header loses and how its length is counted; the second goes through the
+ * control characters one by one; the third covers the short device name taken from a cleaned
+ * header. Each table row or loop value is streamed into its expectation, so a failure names the
+ * case.
  */
 #include "server/auth/sign_in_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kavrel::server {
 namespace {
+
+// The text written count times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST(SignInDeviceTest, TheKeptHeaderHoldsNoControlsNoStrayBytesAndAtMostTheLimit) {
     struct Case {
@@ -29,6 +40,7 @@
         {"characters beyond ASCII stay whole", accents, accents},
         {"C0, DEL and C1 controls go", "a\tb\r\nc\x7F" "d\xC2\x85" "e\xC2\x9F" "f\xC2\xA0g", "abcdef\xC2\xA0g"},
         {"stray and cut bytes go", "a\xFF" "b\x80" "c\xC3", "abc"},
+        {"what follows a cut character stays", "a\xC3" "b\xE2\x80" "c\xF0\x9F\x93" "d", "abcd"},
         {"an overlong form goes", "a\xC0\xAF" "b", "ab"},
         {"blanks at either end go", "  Kavrel/0.3.0 \t", "Kavrel/0.3.0"},
         {"empty", "", ""},
@@ -38,8 +50,35 @@
 
     // 199 + 2 characters go in and 200 come out, which are 201 bytes.
     std::string long1(kMaxUserAgentCharacters - 1, 'x');
-    EXPECT_EQ(cleanUserAgent(long1 + "\xC3\xA9\xC3\xA9"), long1 + "\xC3\xA9") << "counted in characters, not bytes";
+    EXPECT_EQ(cleanUserAgent(long1 + "\xC3\xA9\xC3\xA9"), long1 + "\xC3\xA9") << "the last character is kept whole";
+
+    // The header above is ASCII almost to its end, so a count of bytes could pass it too. One
+    // character repeated all the way tells code points from bytes and from UTF-16 units.
+    for (const char* character : {"x", "\xC3\xA9", "\xE2\x80\xA2", "\xF0\x9F\x93\xBA"}) {
+        const std::string full = repeated(character, kMaxUserAgentCharacters);
+        const std::size_t width = full.size() / kMaxUserAgentCharacters;
+        EXPECT_EQ(cleanUserAgent(full), full) << "at the limit, bytes per character: " << width;
+        EXPECT_EQ(cleanUserAgent(full + character), full) << "one over the limit, bytes per character: " << width;
+    }
+
     EXPECT_EQ(cleanUserAgent(std::string(1000, '\x01') + "ok"), "ok") << "dropped bytes do not count";
+    // One place is left after long1: the y takes it, whatever was dropped in between.
+    for (const char* dropped : {"\x01", "\x80", "\xC2\x85"})
+        EXPECT_EQ(cleanUserAgent(long1 + repeated(dropped, kMaxUserAgentCharacters) + "yz"), long1 + "y")
+            << "dropped in between: " << testing::PrintToString(std::string(dropped));
+}
+
+TEST(SignInDeviceTest, EveryControlCharacterGoesAndPrintableAsciiStays) {
+    // Built from numbers, because a NUL inside a literal would end the string made from it.
+    for (int code = 0; code <= 0x9F; ++code) {
+        const bool isControl = code < 0x20 || code >= 0x7F;
+        std::string character;
+        if (code >= 0x80)
+            character += '\xC2';  // the lead byte of U+0080 to U+00BF
+        character += static_cast<char>(code);
+        const std::string header = "a" + character + "b";
+        EXPECT_EQ(cleanUserAgent(header), isControl ? std::string("ab") : header) << "code point " << code;
+    }
 }
 
 TEST(SignInDeviceTest, NamesTheDeviceShortlyWhereItKnowsTheShape) {
